Two of the record block tests can pass without checking anything: one feeds the reader a bad header that already claims no lines, and the other compares only as many lines as the collection reports. Both should fail when bad widths are accepted or lines go missing.

UnknownHeaderReadsAsEmpty fills a header with zeros and sets byte 18 to 3. The reader takes its line count from the bytes at kCountAt, and these are zero here as well. So count() is 0 and at(0) is empty whether or not the width is rejected, and the test would still pass if the reader lost its width check. The collection test has a similar hole: its loop is bounded by c.size(), so a collection that lost lines at the end is simply compared over fewer of them.

For the header, I start from a block that would otherwise be read properly, so that the wrong width is the only reason for an empty result. Setting the count byte by hand in the zeroed header would also work, but then a faulty reader could look past the end of the buffer. Packing one 38-byte line with encode gives a complete block and leaves the layout to the encoder. The header has four width fields, and the reader checks each of them, so I spoil them one at a time on a fresh copy. The value 3 is invalid for the flags width too, because that field allows at most 1.

With the present header, a reader that accepted width 3 would still report 0 lines. With the packed line, the same faulty reader reports 1 line and the test fails, while the correct reader gives count 0 and length 0. I first assert that the unspoiled block has a count of 1, because otherwise the test could become empty again. The count inside the loop is an ASSERT, so at(0) is not called on a block that was wrongly accepted.

In the collection test, a collection reporting size 0 runs no comparison at all today. Comparing c.size() with lines.size() before the loop catches that, and it also keeps lines[i] in range if the collection reports too many. The snapshot is read with the same indices, so its size has to match as well.

@@ -194,13 +194,19 @@
 }
 
 TEST(RecordBlock, UnknownHeaderReadsAsEmpty) {
-    // The buffer is the header and nothing more, so at(0) has to return an empty record without
-    // looking for line data behind it.
-    std::vector<char> block(record_block::Reader::kHeaderBytes, '\0');
-    block[18] = 3;  // no such width
-    const record_block::Reader reader(block.data());
-    EXPECT_EQ(reader.count(), 0u);
-    EXPECT_EQ(reader.at(0).length(), 0);
+    // A good block of one line, so that only the spoiled width can make it read as empty.
+    const std::vector<RespRecord> records = contiguous(1, 0x7f00'0000'0000, 38, 0);
+    std::vector<char> good(record_block::encodedSize(records));
+    record_block::encode(records, good.data());
+    ASSERT_EQ(record_block::Reader(good.data()).count(), 1u);
+    for (const std::size_t at : {record_block::kOffsetWidthAt, record_block::kLengthWidthAt,
+                                 record_block::kTimeWidthAt, record_block::kFlagsWidthAt}) {
+        std::vector<char> block = good;
+        block[at] = 3;  // no such width
+        const record_block::Reader reader(block.data());
+        ASSERT_EQ(reader.count(), 0u) << "width at byte " << at;
+        EXPECT_EQ(reader.at(0).length(), 0) << "width at byte " << at;
+    }
 }
 
 // Time stamps and line bytes that need the wide forms, through whole
@@ -242,6 +248,9 @@
         }
         EXPECT_EQ(c.isOnDisk(), onDisk);
         const RespSnapshot snap = c.snapshot();
+        // The loop below runs to c.size(), so a lost line would otherwise go unnoticed.
+        ASSERT_EQ(c.size(), qsizetype(lines.size()));
+        ASSERT_EQ(snap.size(), c.size());
         for (qsizetype i = 0; i < c.size(); ++i) {
             const Line& e = lines[std::size_t(i)];
             ASSERT_EQ(c.bytesAt(i), e.bytes) << i;
